Text dragged over one of our windows only produces DragOver when the pointer moves. A drop target that scrolls near its edge therefore stops scrolling as soon as the user holds still, and the user has to keep jiggling the mouse to reach text further down.

While the pointer rests over a window that takes drops, that window should keep hearing DragOver until the drag leaves or drops.

A hovered window should also hear DragLeave when the drop is refused, brings no text or lands on another window. Today it hears nothing then, so its drag feedback can stay on screen.

CanvasDropTarget turns the toolkit's drag callbacks into calls on the class library's windows. OnDragOver looks up the window under the pointer, compares it with the one remembered in current_, and then sends either DragEnter or DragOver. Nothing else in the class sends DragOver, so a window hears about the hover only as often as the toolkit calls OnDragOver. Toolkits that report only motion make no such call while the pointer is still.

That matters because COleDropTarget has OnDragScroll, which scrolls while the point is near an edge. The class library probably calls it from inside DragOver, so each scroll step needs one DragOver. On the system this library imitates, the drag loop keeps calling DragOver even when the mouse does not move, and targets are written with that in mind. Here the scrolling stops as soon as the hand stops.

The end of a hover has a related gap. OnData sets current_ to null before it knows whether the drop can proceed. If GetData fails, it returns wxDragNone, and the hovered window has heard neither Drop nor DragLeave. The same happens when the drop point belongs to a different window from the one in current_. A refusal in OnDrop is similar, because it only returns false and leaves the hover open. Any caret or highlight that the window draws for the drag can then remain.

Both gaps belong to the same piece of state, the life of a hover, so I handle them together. Once a timer keeps a hover alive, every way a hover can end has to stop that timer. Those include the places where DragLeave is missing today, so fixing one without the other would mean visiting the same lines twice.

For the resting pointer I use a wxTimer owned by the drop target. The toolkit is already in use here, and its timers run on the same event loop that delivers the drag callbacks, so no locking is needed. A separate thread would have to marshal every call back to that loop. Repeating inside OnDragOver itself would block the drag. A timer for each window would spread the state over objects that this file does not own.

The body of OnDragOver moves into a private Hover method that works from a stored canvas point and returns a DROPEFFECT_ value. OnDragOver stores the point, calls Hover and converts the answer with ResultOf. The timer calls Hover with the same stored point. A repeated step therefore follows exactly the same rules as a real move, including the lookup through Current. If the hovered window is destroyed while the pointer rests, the next step sees that the target has changed and enters whatever window now lies there.

I considered repeating only when the last answer carries DROPEFFECT_SCROLL. That would save a few calls, but it assumes that a target reports scrolling on its very first call near the edge. A target that waits a moment before it begins to scroll would answer without the bit and would never be called again. Repeating for as long as a window is hovered is simpler and closer to what such targets expect.

The timer is one-shot and is armed again after each step, because a periodic timer could queue calls behind a slow handler. Each real move restarts it with a delay of 100 milliseconds, and each repeated step restarts it with 50. During steady motion the timer therefore never fires and the window hears no extra calls. On a platform whose toolkit already repeats OnDragOver faster than every 100 milliseconds, the timer stays silent as well.

Take a pointer that moves to canvas point (40, 25) inside an already entered window and then rests for one second. Under the present lines the window gets one DragOver, for the move, and then silence. Under the new lines it gets that same call, another at about 100 milliseconds, and then one roughly every 50 milliseconds. That makes about nineteen additional calls in the second, all with the same client point as long as the window stays where it is. A view that scrolls one line per call goes from one line to about twenty.

For the failed drop, suppose current_ holds window A, the pointer is over A and GetData returns false. Today OnData clears current_ and returns wxDragNone, and A hears nothing. In the new version Leave sends A its DragLeave and then clears current_, and the result is still wxDragNone. If the drop lands on window B while A is still in current_, A hears DragLeave before B hears Drop. If it lands on A itself, A hears only Drop, as it does now.

Some toolkits call OnLeave just before the drop. In that case current_ is already null when OnDrop and OnData run, so Current should return null and the Leave call sends nothing. The window does not get a second DragLeave. The successful path also keeps its effect, since OnData still derives DROPEFFECT_MOVE or DROPEFFECT_COPY from the toolkit's suggestion.

The timer must also stay quiet between OnDrop and OnData, because the text may still be on its way from another program. OnDrop therefore stops it first, and OnData stops it again before GetData in case the toolkit gets there by another route. Leave stops it too, which covers OnLeave and the move onto a place where no window takes drops. The timer is a member of the drop target, so it is destroyed together with it and cannot fire afterwards.

One limit remains. The answer from a repeated step cannot be passed to the toolkit, which takes an answer only as the return value of its own callback. If scrolling brings different content under a still pointer, the cursor shows the earlier answer until the next move, and the window's own Drop still decides what happens. Also, if a source program dies without the toolkit ever calling OnLeave, the steps go on until the next drag event or until the window is gone. Each step is a single DragOver, which I accept.

A test should pin down the order of calls at a recording drop target. With the pointer at rest, DragOver should arrive repeatedly with an unchanged point, and it should stop after OnLeave and after OnDrop. A failed GetData and a refused OnDrop should each give exactly one DragLeave when a window is still hovered, and a normal drop should give Drop without DragLeave. The results returned to the toolkit for a plain move should be the same as before, because DROPEFFECT_NONE still becomes wxDragNone.

@@ -4,15 +4,21 @@
  * keeps the dragged text in a shared static slot while the toolkit's drag loop runs. While that
  * slot is set, CanvasDropTarget can pass the real text at DragEnter; for drags from other programs
  * the text arrives only in OnData. The drop target remembers the hovered window by handle and
- * sends it DragLeave before it enters another one. It also turns DROPEFFECT_ flags into toolkit
- * drag results.
+ * sends it DragLeave before it enters another one. While the pointer rests, a timer repeats its
+ * last move, so the hovered window goes on hearing DragOver and can keep scrolling. A hover ends
+ * with Drop or with DragLeave, also when the drop fails. The drop target also turns DROPEFFECT_
+ * flags into toolkit drag results.
  */
 #include "platform/gui/clipboard_and_drag.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/classlib/backend/backend_events.h"
 #include "platform/classlib/docview/ole_drag_drop.h"
@@ -47,55 +53,111 @@
   return wxDragNone;
 }
 
+// Milliseconds without a move after which the pointer counts as resting.
+constexpr int kRestDelay = 100;
+// Milliseconds between the DragOver calls while it rests.
+constexpr int kRestInterval = 50;
+
+// Runs its action each time it is due, on the event loop that also delivers the drag callbacks.
+class RestTimer : public wxTimer {
+ public:
+  explicit RestTimer(std::function<void()> action) : action_(std::move(action)) {}
+  void Notify() override { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
 class CanvasDropTarget : public wxDropTarget {
  public:
   // The target's data object takes text; GetData fills it only once the drop happens.
-  explicit CanvasDropTarget(NativeCanvas& canvas) : wxDropTarget(new wxTextDataObject), canvas_(canvas) {}
+  explicit CanvasDropTarget(NativeCanvas& canvas)
+      : wxDropTarget(new wxTextDataObject), canvas_(canvas), rest_timer_([this] { Repeat(); }) {}
 
   // Entering is handled as the first move, so the window under the pointer gets its DragEnter
   // here.
   wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult suggested) override { return OnDragOver(x, y, suggested); }
 
   wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
+    point_ = wxPoint(x, y);
+    const DWORD effect = Hover();
+    // Each move starts the wait anew, so steady motion brings no extra DragOver.
+    WaitForRest(kRestDelay);
+    return ResultOf(effect);
+  }
+
+  void OnLeave() override { Leave(); }
+
+  // Accepting the drop only over a window that takes drops lets the toolkit go on to OnData.
+  bool OnDrop(wxCoord x, wxCoord y) override {
+    // The window hears no more DragOver while the text is on its way.
+    rest_timer_.Stop();
+    if (TargetAt(x, y, nullptr) != nullptr) return true;
+    // A refused drop does not go on to OnData, so the hover ends here.
+    Leave();
+    return false;
+  }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    rest_timer_.Stop();
     CPoint client;
     WindowRecord* target = TargetAt(x, y, &client);
+    if (target == nullptr || !GetData()) {
+      // No Drop follows, so the hovered window hears DragLeave instead.
+      Leave();
+      return wxDragNone;
+    }
+    // A window other than the one dropped on is left before the drop.
+    if (target != Current()) Leave();
+    // The drop ends the hover, so a later Leave sends no DragLeave to this window.
+    current_ = nullptr;
+    const std::string text(static_cast<wxTextDataObject*>(GetDataObject())->GetText().utf8_str());
+    // A suggested move becomes DROPEFFECT_MOVE; every other suggestion becomes a copy.
+    const DWORD effect = suggested == wxDragMove ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    return ResultOf(afx::Drop(*target, text, effect, client));
+  }
+
+ private:
+  // The handle is looked up on each call, so a window destroyed mid-drag gives null here.
+  WindowRecord* Current() const { return afx::RecordOf(current_); }
+
+  // Hands the pointer's last point to the window there: DragOver while the window stays the same,
+  // DragEnter when it is a new one. DROPEFFECT_NONE where no window takes drops.
+  DWORD Hover() {
+    CPoint client;
+    WindowRecord* target = TargetAt(point_.x, point_.y, &client);
     // Current resolves the stored handle again, so a window destroyed during the drag counts as a
     // change and the new target is entered afresh.
     if (target != Current()) {
       // The old window hears DragLeave before the new one hears DragEnter.
       Leave();
-      if (target == nullptr) return wxDragNone;
+      if (target == nullptr) return DROPEFFECT_NONE;
       current_ = target->handle();
       // Another program's text arrives only with the drop; till then a stand-in says text is offered.
       const std::string text = OwnDrag().value_or(" ");
-      return ResultOf(afx::DragEnter(*target, text, KeyState(), client));
-    }
-    if (target == nullptr) return wxDragNone;
-    return ResultOf(afx::DragOver(*target, KeyState(), client));
-  }
-
-  void OnLeave() override { Leave(); }
-
-  // Accepting the drop only over a window that takes drops lets the toolkit go on to OnData.
-  bool OnDrop(wxCoord x, wxCoord y) override { return TargetAt(x, y, nullptr) != nullptr; }
-
-  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override {
-    CPoint client;
-    WindowRecord* target = TargetAt(x, y, &client);
-    // The drop ends the hover, so a later Leave sends no DragLeave to this window.
-    current_ = nullptr;
-    if (target == nullptr || !GetData()) return wxDragNone;
-    const std::string text(static_cast<wxTextDataObject*>(GetDataObject())->GetText().utf8_str());
-    // A suggested move becomes DROPEFFECT_MOVE; every other suggestion becomes a copy.
-    const DWORD effect = suggested == wxDragMove ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-    return ResultOf(afx::Drop(*target, text, effect, client));
-  }
-
- private:
-  // The handle is looked up on each call, so a window destroyed mid-drag gives null here.
-  WindowRecord* Current() const { return afx::RecordOf(current_); }
+      return afx::DragEnter(*target, text, KeyState(), client);
+    }
+    if (target == nullptr) return DROPEFFECT_NONE;
+    return afx::DragOver(*target, KeyState(), client);
+  }
+
+  // One step of a rest. Its effect is dropped: the toolkit takes an answer only from its own calls.
+  void Repeat() {
+    Hover();
+    WaitForRest(kRestInterval);
+  }
+
+  // One shot at a time, so a slow window never has several steps waiting.
+  void WaitForRest(int milliseconds) {
+    if (Current() != nullptr) {
+      rest_timer_.Start(milliseconds, wxTIMER_ONE_SHOT);
+    } else {
+      rest_timer_.Stop();
+    }
+  }
 
   void Leave() {
+    rest_timer_.Stop();
     if (WindowRecord* window = Current()) afx::DragLeave(*window);
     current_ = nullptr;
   }
@@ -120,7 +182,9 @@
   }
 
   NativeCanvas& canvas_;
+  wxPoint point_;  // where the pointer was last, in canvas coordinates
   HWND current_ = nullptr;
+  RestTimer rest_timer_;  // runs only while a window is hovered
 };
 
 }  // namespace
